Make the headless platform's shared state hold up when a test acts from inside its own callbacks, and across a reset. Today a message box hook that sets another hook, or resets the platform, is destroyed while it is still running. Letting time pass from inside a timer handler can leave the simulated clock earlier than it already was. A reset sets the clock back to 0 while surviving windows keep their timers, so those timers fall silent. The running hook should stay valid, time should never run backwards, and surviving timers should keep their rhythm after a reset, which still forgets everything arranged or recorded in the shared state.

All state that does not belong to one window sits in a flat struct, `HeadlessWorld`, and free functions reach into its fields. That is fine as long as each call finishes before the next one starts. A test does not always work that way. The message box hook and the timer handlers are callbacks, and both may call the test-facing functions again while an outer call is still in progress. Three faults follow from this flat layout, and they share one cause: nothing states which state must survive such a call.

The first fault is in `showMessageBox`. It checks `world().whileMessageBoxShown` and then calls that very `std::function` in place. If the hook calls `onMessageBox`, the assignment replaces the function object that is executing, and its captures go with it. If the hook calls `reset`, assigning a fresh `HeadlessWorld` has the same effect. Anything the hook reads from its captures afterwards is undefined behaviour. A hook that answers one box and then installs the hook for the next is a natural thing to write, so this should work.

The obvious remedy is to copy the function into a local variable before calling it. I reject that because it changes what existing hooks get. A `mutable` lambda that counts boxes in its own capture keeps its count today, since the same object is called each time. With a copy per box, it would start from the same count at each box. I therefore store the hook behind a `std::shared_ptr` and hold a second pointer to it for the length of the call. The object is still the same one for every box, and it is released only when the last running call lets go.

The record needs no such treatment. `showMessageBox` already receives it by value, appends a copy to the list before the hook runs, and passes the local one to the hook. I keep that order, so the hook still finds its own box in `messageBoxes()`. The local record also survives a reset that empties the list, which becomes worth saying in the comment.

The second fault is in `advanceTime`. It computes `target` once, sets `world().now` to each tick's due time, and finally assigns `world().now = target`. That last assignment is unconditional. Suppose the clock stands at 0, a timer with a period of 40 is first due at 40, and the test advances by 50. At the tick at 40 the handler opens a message box, and the hook, on this first box only, lets 100 ms pass. The nested call has 140 as its target, ticks at 80 and 120, and leaves the clock at 140. Back in the outer call nothing is due by 50, so the clock is set to 50.

From then on the timer, next due at 160, needs another 110 ms although only 20 should remain. With the new code both assignments go through a `moveTo` function that takes the later of the current and the requested time. In the same example the outer call asks for 50, the clock already reads 140, and it stays at 140. Without nesting nothing changes: an advance by 100 from 0 still ticks at 40 and 80 and ends at 100.

I also considered adding nested time on top of the outer span, so that the example would end at 150. That would change how far an outer call goes when its target lies beyond the nested one. Today such a call simply carries on to its own target, and the time spent inside counts towards it. Taking the later time keeps that result and repairs only the case where the nested call overtakes the outer one.

The third fault is in `reset`. It carries the window list over so that timers still find their windows, but everything else starts afresh, including `now`. Each timer's `dueAt` is an absolute time on that clock. Take a clock at 1000 and a timer with a period of 40 due at 1040. After a reset the clock reads 0, and `advanceTime(100)` looks for timers due by 100 and finds none. The timer stays silent until 1040 ms have passed again. With the clock kept at 1000, the same call ticks at 1040 and 1080 and ends at 1100.

One alternative is to restart the clock and subtract the old time from every `dueAt`. That looks faithful to the word reset, but it breaks when a handler resets in the middle of `advanceTime`: the outer call still holds a target on the old clock, and the shifted timers would then tick many extra times on the way to it. Leaving the clock alone avoids the whole question, because targets and due times stay on the same scale. The test-facing header offers no function that reads the absolute time, and `advanceTime` takes a span, so a test has nothing that would show the clock not restarting. New timers are probably set relative to `now()`, which I should confirm in the backend's `setTimer`.

With two things to carry over by hand, `reset` would become a list of exceptions. I would rather make the distinction part of the types. `HeadlessWorld` keeps the existing windows and the clock, and a separate `TestState` holds what the test arranged and what was recorded for it. `reset` then replaces `TestState` as a whole, and whoever adds a field has to decide on which side it belongs. Timer refusal, start show mode, accelerator tables, failing titles, posted events, message boxes and the clipboard all still go back to their initial values.

Inside `TestState` I give each group that has a rule a small class of its own. The message boxes own the lifetime of the hook, the creation failures own the rule that one entry is used up per failure, the event queue takes an event out before it is run, and the clipboard refuses a copy while it is held. These rules exist now but are spread over functions far from the data. Plain values without a rule, such as the start show mode and the refusal flag, remain plain fields. The exported functions keep their names and signatures and become thin calls.

Some details must not shift on the way. `failingTitles` is a multiset, and erasing by iterator must still remove only one entry. `definedAccelerators` still returns a pointer into the stored table, or `nullptr`. `clipboardText()` and `messageBoxes()` still return references to objects that live as long as the world does, because the reset assigns into them. `now()` must go on returning a modifiable reference, since the backend's header declares it so; the clock class therefore cannot enforce its rule against a direct write through that reference, only in `advanceTime`.

Tests should pin down each fault by its effect. One hook replaces itself, then reads a captured string, and the next box must reach the new hook; a second hook calls `reset` and then reads its record. A timer with a period of 40 and a nested advance as above must tick again after a further 20 ms, not after 110. A window that survives a reset at a late clock time must tick twice in the next 100 ms. A counting `mutable` hook over two boxes guards the choice of shared ownership over copying.

@@ -5,43 +5,137 @@
  * belonging to a single window is kept in its NativeWindow and reached through nativeOf. Simulated
  * input calls the window's handler directly, inside a DispatchScope, so its effects are complete
  * when the call returns. Posted events instead wait until the message loop takes them.
+ *
+ * Hooks and handlers may call these functions again while they run: a running message box hook
+ * then stays alive, and the clock never goes back.
  */
 #include "toolkit/headless/native.h"
 
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <set>
 
 namespace toolkit {
 
 namespace {
 
-struct HeadlessWorld {
-    std::vector<Window*> existingWindows;
-    unsigned long long now = 0;
+using MessageBoxHook = std::function<void(const headless::MessageBoxRecord&)>;
+
+// The message boxes shown so far, and the test's hook that runs while each of them is up.
+class MessageBoxes {
+public:
+    void show(headless::MessageBoxRecord record) {
+        // Recorded before the hook runs, so the hook already finds this box in messageBoxes().
+        // The hook gets the local copy, which stays in place if a nested box makes the list grow
+        // or a reset empties it.
+        shown_.push_back(record);
+        // Shared for the length of the call, because the hook may set another hook or reset the
+        // platform and must not be destroyed while it runs. Copying the function would not do: a
+        // hook that counts in its own captures would start from the same count at every box.
+        std::shared_ptr<const MessageBoxHook> running = hook_;
+        if (running)
+            (*running)(record);
+    }
+    // Takes effect from the next box on, also when called by the hook that is running.
+    void setHook(MessageBoxHook hook) {
+        hook_ = hook ? std::make_shared<MessageBoxHook>(std::move(hook)) : nullptr;
+    }
+    const std::vector<headless::MessageBoxRecord>& shown() const { return shown_; }
+
+private:
+    std::vector<headless::MessageBoxRecord> shown_;
+    std::shared_ptr<const MessageBoxHook> hook_; // nullptr: no hook
+};
+
+// The window creations that the test arranged to fail, by title.
+class CreationFailures {
+public:
+    void arrange(const std::string& title) { titles_.insert(title); }
+    // True if a failure was arranged for the title; that one failure is then used up.
+    bool take(const std::string& title) {
+        auto it = titles_.find(title);
+        if (it == titles_.end())
+            return false;
+        // Erasing by iterator removes one entry; erasing by title would drop every failure
+        // arranged for it.
+        titles_.erase(it);
+        return true;
+    }
+
+private:
+    // A multiset, so that a title entered twice fails two creations.
+    std::multiset<std::string> titles_;
+};
+
+// The posted events that the message loop has not taken yet, oldest first.
+class EventQueue {
+public:
+    void post(std::function<void()> event) { events_.push_back(std::move(event)); }
+    bool take(std::function<void()>& event) {
+        if (events_.empty())
+            return false;
+        // The event leaves the queue before the loop runs it, so it can post further events,
+        // which line up behind those already waiting.
+        event = std::move(events_.front());
+        events_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<std::function<void()>> events_;
+};
+
+class Clipboard {
+public:
+    // A refused copy leaves the earlier text in place.
+    bool copy(std::string_view text) {
+        if (held_)
+            return false;
+        text_ = std::string(text);
+        return true;
+    }
+    void hold(bool held) { held_ = held; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool held_ = false; // another program holds it open
+};
+
+// The simulated time. Every timer is due at a time on this clock, so the clock must not go back:
+// a timer would then wait for time that has already passed.
+class SimulatedClock {
+public:
+    unsigned long long& now() { return now_; }
+    // Stays where it is if it has already passed `time`.
+    void moveTo(unsigned long long time) { now_ = std::max(now_, time); }
+
+private:
+    unsigned long long now_ = 0;
+};
+
+// What the test arranged and what was recorded for it to read; a reset starts all of it afresh.
+struct TestState {
     bool timersRefused = false;
     ShowMode startShowMode = ShowMode::Normal;
     std::map<std::string, std::vector<std::pair<int, int>>> accelerators;
-    // A multiset, so that a title entered twice fails two creations.
-    std::multiset<std::string> failingTitles;
-    std::deque<std::function<void()>> events;
-    std::vector<headless::MessageBoxRecord> messageBoxes;
-    std::function<void(const headless::MessageBoxRecord&)> whileMessageBoxShown;
-    std::string clipboard;
-    bool clipboardHeld = false;
+    CreationFailures creationFailures;
+    EventQueue events;
+    MessageBoxes messageBoxes;
+    Clipboard clipboard;
+};
+
+// Beside the test's state, the windows and the clock that their timers go by outlive a reset.
+struct HeadlessWorld {
+    std::vector<Window*> existingWindows;
+    SimulatedClock clock;
+    TestState test;
 };
 
 HeadlessWorld& world() {
     static HeadlessWorld instance;
     return instance;
-}
-
-void showMessageBox(headless::MessageBoxRecord record) {
-    // Recorded before the hook runs, so the hook already finds this box in messageBoxes(). The
-    // hook gets the local copy, which stays in place if a nested box makes the list grow.
-    world().messageBoxes.push_back(record);
-    if (world().whileMessageBoxShown)
-        world().whileMessageBoxShown(record);
 }
 
 // The platform raises shorter periods to its minimum, as Win32 does.
@@ -70,20 +164,17 @@
 } // namespace
 
 void messageBox(const Window& owner, std::string_view text, std::string_view caption) {
-    showMessageBox(
+    world().test.messageBoxes.show(
         {&owner, std::string(text), std::string(caption), headless::MessageBoxKind::Owned});
 }
 
 void stopMessageBox(std::string_view text) {
-    showMessageBox({nullptr, std::string(text), "", headless::MessageBoxKind::SystemModalStop});
+    world().test.messageBoxes.show(
+        {nullptr, std::string(text), "", headless::MessageBoxKind::SystemModalStop});
 }
 
 bool copyTextToClipboard(const Window&, std::string_view text) {
-    // A refused copy leaves the earlier clipboard text in place.
-    if (world().clipboardHeld)
-        return false;
-    world().clipboard = std::string(text);
-    return true;
+    return world().test.clipboard.copy(text);
 }
 
 void exitProgram(int exitCode) {
@@ -98,48 +189,36 @@
     return world().existingWindows;
 }
 unsigned long long& now() {
-    return world().now;
+    return world().clock.now();
 }
 bool timersRefused() {
-    return world().timersRefused;
+    return world().test.timersRefused;
 }
 ShowMode configuredStartShowMode() {
-    return world().startShowMode;
+    return world().test.startShowMode;
 }
 
 // The pointer leads into the stored table, and defining the same name again changes what it shows.
 // loadAccelerators therefore takes a copy.
 const std::vector<std::pair<int, int>>* definedAccelerators(const std::string& name) {
-    auto it = world().accelerators.find(name);
-    return it == world().accelerators.end() ? nullptr : &it->second;
+    const auto& tables = world().test.accelerators;
+    auto it = tables.find(name);
+    return it == tables.end() ? nullptr : &it->second;
 }
 
 bool takeCreationFailure(const std::string& title) {
-    auto it = world().failingTitles.find(title);
-    if (it == world().failingTitles.end())
-        return false;
-    // Erasing by iterator removes one entry; erasing by title would drop every failure arranged
-    // for it.
-    world().failingTitles.erase(it);
-    return true;
+    return world().test.creationFailures.take(title);
 }
 
 bool takePostedEvent(std::function<void()>& event) {
-    if (world().events.empty())
-        return false;
-    // The event leaves the queue before the loop runs it, so it can post further events, which
-    // line up behind those already waiting.
-    event = std::move(world().events.front());
-    world().events.pop_front();
-    return true;
+    return world().test.events.take(event);
 }
 
 void reset() {
-    // The windows still exist after a reset, so their list is carried over; otherwise timers and
-    // repaints would no longer find them.
-    std::vector<Window*> windows = std::move(world().existingWindows);
-    world() = HeadlessWorld{};
-    world().existingWindows = std::move(windows);
+    // The windows still exist after a reset, so their list stays; otherwise timers and repaints
+    // would no longer find them. The clock stays too: with the clock at 1000 and a timer due at
+    // 1040, a clock set back to 0 would keep that timer silent for 1040 ms instead of 40.
+    world().test = TestState{};
 }
 
 bool exists(const Window& window) {
@@ -167,10 +246,10 @@
     return nativeOf(w).windowClass;
 }
 void failNextCreation(const std::string& title) {
-    world().failingTitles.insert(title);
+    world().test.creationFailures.arrange(title);
 }
 void setStartShowMode(ShowMode mode) {
-    world().startShowMode = mode;
+    world().test.startShowMode = mode;
 }
 
 void closeFromSystemMenu(Window& window) {
@@ -258,19 +337,24 @@
 // Jumps from tick to tick and searches again after each, since a handler may start or stop timers.
 // From time 0 with a period of 40 first due at 40, advancing by 100 ticks at 40 and 80, leaves the
 // clock at 100 and the next tick due at 120.
+//
+// A handler, or a message box hook under it, may let time pass itself. That time counts towards
+// the outer call. If it went beyond the outer target, the clock stays at the later time: advancing
+// by 50 with 100 more let pass at the tick at 40 ends at 140, not at 50.
 void advanceTime(unsigned milliseconds) {
-    unsigned long long target = world().now + milliseconds;
+    SimulatedClock& clock = world().clock;
+    unsigned long long target = clock.now() + milliseconds;
     for (auto [window, id] = nextDueTimer(target); window;
          std::tie(window, id) = nextDueTimer(target)) {
         HeadlessTimer& timer = nativeOf(*window).timers.at(id);
-        world().now = timer.dueAt;
+        clock.moveTo(timer.dueAt);
         // Moved on before the handler runs, because the handler may remove the timer and leave
         // this reference dangling. The minimum of 10 ms also keeps a period of 0 from repeating
         // forever at the same moment.
         timer.dueAt += effectivePeriod(timer.periodMs);
         fireTimer(*window, id);
     }
-    world().now = target;
+    clock.moveTo(target);
 }
 
 bool timerActive(const Window& w, int id) {
@@ -290,7 +374,7 @@
 
 void refuseTimers(bool refuse) {
     // Just sets the flag; timers already active keep ticking.
-    world().timersRefused = refuse;
+    world().test.timersRefused = refuse;
 }
 
 void chooseMenuCommand(Window& window, int commandId) {
@@ -303,27 +387,27 @@
 void defineAccelerators(const std::string& name, std::vector<std::pair<int, int>> entries) {
     // Replaces an earlier table of the same name. An application that has already loaded it keeps
     // its own copy.
-    world().accelerators[name] = std::move(entries);
+    world().test.accelerators[name] = std::move(entries);
 }
 
 const std::vector<MessageBoxRecord>& messageBoxes() {
-    return world().messageBoxes;
+    return world().test.messageBoxes.shown();
 }
 
 void onMessageBox(std::function<void(const MessageBoxRecord&)> whileShown) {
-    world().whileMessageBoxShown = std::move(whileShown);
+    world().test.messageBoxes.setHook(std::move(whileShown));
 }
 
 const std::string& clipboardText() {
-    return world().clipboard;
+    return world().test.clipboard.text();
 }
 
 void holdClipboard(bool held) {
-    world().clipboardHeld = held;
+    world().test.clipboard.hold(held);
 }
 
 void post(std::function<void()> event) {
-    world().events.push_back(std::move(event));
+    world().test.events.post(std::move(event));
 }
 
 } // namespace headless
